Floating-point numbers in our JSON output depend on the process's locale. Under a locale whose decimal separator is a comma, 0.5 is written as 0,5. Inside an object that is a syntax error, and inside an array it is worse, because a parser silently reads two numbers where one was meant. Non-integer values should be written with a point whatever LC_NUMERIC says, including locales whose separator takes more than one byte. Precision must stay as it is, output under a point-using locale must not change, and NaN and infinity must still come out as null.

Number(double) hands a finite value straight to std::fprintf with "%.17g". The C library takes the decimal separator for that conversion from LC_NUMERIC, not from the format string. The function therefore writes valid JSON only while the active locale happens to use a point. A C program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. I still have to check whether our start-up code or a library does so, but the writer should not rest its output format on that.

The damage depends on where the value lands. With a comma locale, Number(0.5) after a key "scale" gives "scale":0,5, which a parser rejects. The same call inside an array gives [0,5], which is well-formed JSON with two elements. That second case is the stronger reason to fix this, because the reader gets wrong data and no error. With the new code both places receive 0.5.

The obvious alternative is std::to_chars, which ignores the locale by definition and can be asked for 17 significant digits. I decide against it because its floating-point overloads arrived late in some standard libraries, and I do not want a formatting fix to raise the toolchain requirement. Switching the locale around the call is worse: setlocale acts on the whole process and can disturb other threads. Keeping "%.17g" and normalising its result in memory leaves the digits, the exponent form and the rounding exactly as they are.

For the normalisation I could ask localeconv for the separator and replace that string. It is simpler to rely on what a finite "%.17g" result can contain: digits, a sign, the letter e, and the separator. Whatever is not one of the first three must belong to the separator, so a small helper, FormatDouble, copies the known characters and writes one point for the rest. This needs no second look at the locale, which could in principle have changed between the two calls.

The separator is not always a single byte. Some UTF-8 locales use U+066B, which is the two bytes 0xD9 0xAB. Replacing byte by byte would turn 1.5 into 1..5, so the helper treats a run of unknown bytes as one separator and emits a single point for the run. The longest "%.17g" result with a one-byte separator is 24 characters, for a negative value with a three-digit exponent. A 64-byte buffer therefore leaves ample room for a longer separator and the terminating NUL.

Values without a fractional part in their text are unaffected: 3.0 is still written as 3, and 1e21 as 1e+21, since neither contains a separator. Under a point locale the loop replaces a point with a point, so 0.1 still comes out as 0.10000000000000001. The std::isfinite test has to stay in front of the helper. The letters of "nan" or "inf" would otherwise be taken for separator bytes, so the helper's comment states that it expects a finite value.

Number(long long) needs no change in behaviour. Its "%lld" has no apostrophe flag, so the C library applies no digit grouping, and an integer has no decimal separator. I do want a short comment there, because someone who reads the double overload next to it will wonder whether the integer one was forgotten. The commands pass several of their numbers through an explicit cast to long long, and those results stay the same. The description at the top of the file should also state the rule on the decimal point, since it already lists what the writer guarantees for strings.

A test should write to a temporary FILE, switch LC_NUMERIC to a comma locale, and check that an array holding 0.5 and -2.25 reads [0.5,-2.25]. It must restore the locale afterwards and skip itself when setlocale reports that no such locale is installed. In the "C" locale it is worth pinning 0.1, 3.0, 1e21 and an infinity, so that the existing digits and the null are fixed as well. A locale with a two-byte separator is a useful extra case where the machine has one.

@@ -2,7 +2,8 @@
  * Writes JSON straight to a FILE as calls arrive, keeping only a stack of per-container flags and
  * a flag for a pending key. BeforeValue uses them to place commas, so callers must balance each
  * Begin with its End and give Key before each value inside an object; the writer does not check
- * either. Quote makes every string valid UTF-8 and escapes control characters.
+ * either. Quote makes every string valid UTF-8 and escapes control characters. Numbers are written
+ * with a point as the decimal separator, whatever the locale of the process.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The finite `value` as a JSON number. %.17g keeps enough digits to read back the same double, but
+// it takes the decimal separator from LC_NUMERIC, and JSON allows only a point. Besides the
+// separator the result holds just digits, signs and the exponent's 'e', so anything else belongs
+// to the separator. That may be several bytes long (U+066B in UTF-8, say), so a whole run of such
+// bytes becomes one point.
+std::string FormatDouble(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  std::string out;
+  bool inSeparator = false;
+  for (const char* p = buffer; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool isNumberPart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (isNumberPart) {
+      out += c;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !isNumberPart;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(const std::string& utf8) {
   // A file name or a server text may hold bytes that are no UTF-8; JSON must be UTF-8 throughout.
@@ -95,15 +123,15 @@
 
 void JsonWriter::Number(long long value) {
   BeforeValue();
+  // Safe in any locale: %lld groups digits only when given the ' flag.
   std::fprintf(m_out, "%lld", value);
 }
 
 void JsonWriter::Number(double value) {
   BeforeValue();
-  // %.17g keeps enough digits to read back the same double; JSON has no NaN or infinity, so those
-  // become null.
+  // JSON has no NaN or infinity, so those become null; FormatDouble takes finite values only.
   if (std::isfinite(value)) {
-    std::fprintf(m_out, "%.17g", value);
+    std::fputs(FormatDouble(value).c_str(), m_out);
   } else {
     std::fputs("null", m_out);
   }
